QxNormalizeIssn knows ISSNs and ten-digit ISBNs only. It stops after ten digits, so the thirteen-digit ISBN 978-0-306-40615-7 comes back as 9780306406, which is not that book's number. A value labelled "ISBN-13: " or "ISBN-10: " gives an empty text, because the label's digits are read as the number. Thirteen-digit ISBNs beginning 978 or 979 should be returned whole, and these labels skipped. Templates should also be able to set ISBN_FORM to 10 or 13 to get the equivalent number in that form, since catalogues index either one. ISSN results must stay as they are.

QxNormalizeIssn skips to the first digit of the ISSN attribute and collects characters into `kept`. Digits are appended, hyphens are passed over, and anything else ends the scan. The loop also ends when `kept` holds ten characters. Afterwards the length alone decides what the number is: eight characters are an ISSN, ten are an ISBN, and other lengths store nothing and give an empty text.

The ten-character limit is the cause of the first problem. For "978-0-306-40615-7" the loop collects 9, 7, 8, 0, 3, 0, 6, 4, 0, 6 and then stops, although three digits are still unread. `kept` is now "9780306406", its size is 10, and the ISBN branch accepts it. The template gets a plausible number that belongs to no such book, and the ISBN search text is stored as if all were well. That is worse than an empty result, because the page cannot tell that anything went wrong.

The label problem has a different cause. In "ISBN-13: 978-0-306-40615-7" the first digit is the 1 of the label. The loop collects "13", meets the colon and breaks, so the length is 2 and the result is empty. "ISBN-10: 0306406152" fails in the same way. People copy numbers together with these labels, so support for the longer form is only half useful if its usual label defeats the scan.

Raising the limit to thirteen is the obvious first step, but it is not enough on its own. Today a run of eleven or twelve digits gives its first ten, and so does a longer run that has nothing to do with books. With only a higher limit, the eleven-digit "12345678901" would fall through to the empty result. I want to keep what such input gives now, so after the scan anything longer than ten characters that is not a thirteen-digit ISBN is cut back to ten.

What counts as a thirteen-digit ISBN is then a small test: thirteen characters beginning 978 or 979. I considered requiring a correct check digit as well, but the macro does not verify the check character of an ISSN or a ten-digit ISBN either. With that rule, a mistyped thirteen-digit number would again be reduced to its first ten digits, which is the very result I want to remove. The prefix is enough to recognise the form.

The X rule needs an upper bound because of the longer scan. At present an X is accepted after seven or more digits, and the loop never reaches one after ten. With a limit of thirteen, twelve digits beginning 978 followed by X would become a thirteen-character text that passes the prefix test. A thirteen-digit ISBN never ends in X, so I accept X only while fewer than ten characters are held. This also guarantees that a thirteen-character `kept` consists of digits, which the arithmetic relies on.

For the labels I look for "ISBN-" directly before the first digit, then "10" or "13", then a colon or a blank. Only then does the search for a digit start again behind the label. The condition is narrow on purpose. Every text that meets it yields just two characters today, and therefore an empty result, so no number that is returned now can change. "ISBN-1300000000" is not mistaken for a label, because a digit follows the 13.

The second half of the need is choosing a form. Older catalogue records carry the ten-digit number and newer ones carry thirteen digits, so a template that feeds a search may have to pass a particular one. An attribute on the existing macro suits this better than a new macro, which would need a row in a table elsewhere and would have to repeat the scan. ISBN_FORM is read with `GetLong` and a default of 0, so a call that does not set it keeps the number in the form it was given.

Conversion is more than adding or removing the prefix, because the two forms compute their check characters differently. The ten-digit form weights its first nine digits from 10 down to 2 and works modulo 11, with X standing for ten. The thirteen-digit form weights twelve digits alternately by 1 and 3 and works modulo 10. I keep each calculation in its own small function, since each one serves both to verify the number that came in and to build the number that goes out.

Verification matters before converting. If a user mistypes a digit and the macro computes a fresh check character, the result looks valid and the error can no longer be detected. So a number whose own check character is wrong is returned unconverted, in the form it was typed. The same applies to a number beginning 979 when the ten-digit form is asked for, because the shorter form exists only for 978. Values of ISBN_FORM other than 10 and 13 also leave the number alone.

Worked through with values, "978-0-306-40615-7" gives "9780306406" under the present lines and "9780306406157" under the new ones. With ISBN_FORM set to 10, the weighted sum of the first twelve digits is 93, so the check digit 7 is right. The nine digits 030640615 have a weighted sum of 130, which leaves 9 modulo 11 and gives the check digit 2. The result is "0306406152", and the opposite conversion leads back to the first number.

The X case deserves its own example. "080442957X" is returned unchanged today, and it still is when ISBN_FORM is absent. With ISBN_FORM set to 13, the X agrees with the weighted sum of 199, which leaves 1 modulo 11 and so needs a check value of ten. The thirteen-digit result is "9780804429573". Asking for the form a number already has simply returns that number.

Storing hardly changes. The ISBN branch covers thirteen characters as well as ten, and it still asks `support::MayStore` before it stores ISBN_SEARCH under the target name. The form is settled before that check, and ISBN_SEARCH is stored exactly as the call gives it, so the attribute affects only the returned text. The ISSN branch keeps its condition and its hyphen. The helpers go into an unnamed namespace, so no header has to declare them, and the comments on the scan, the X and the lengths are brought into line.

Tests should pin down both labels, the whole thirteen-digit result, conversion in each direction including the X, a 979 number with ISBN_FORM 10, and a wrong check digit that stays unconverted. They should also hold the old results: "ISSN 1234-567X" gives "1234-567X", "12345678901" gives "1234567890", and nine digits give an empty text. One more case worth having is twelve digits beginning 978 followed by X, which must still give the first ten digits.

@@ -1,6 +1,7 @@
 // www_SupportText.cc: the text and date utilities of the support group. None
 // reports an error: missing input gives an empty result.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,64 @@
 
 using support::Attributes;
 using support::Emit;
+
+namespace {
+
+const char* SkipToDigit(const char* p) {
+  while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Where the number in `text` starts: at the first digit, or, when that digit belongs to a label
+// "ISBN-10" or "ISBN-13" ended by a colon or a blank, at the first digit after the label.
+const char* NumberStart(const char* text) {
+  const char* p = SkipToDigit(text);
+  bool labelled = p - text >= 5 && std::strncmp(p - 5, "ISBN-", 5) == 0 &&
+                  (std::strncmp(p, "10", 2) == 0 || std::strncmp(p, "13", 2) == 0);
+  if (labelled && (p[2] == ':' || p[2] == ' ')) return SkipToDigit(p + 2);
+  return p;
+}
+
+// True for thirteen characters with one of the two book prefixes. The check digit is not tested.
+bool IsIsbn13(const std::string& number) {
+  return number.size() == 13 &&
+         (number.compare(0, 3, "978") == 0 || number.compare(0, 3, "979") == 0);
+}
+
+// The check character of the ten-digit form, from the first nine digits of `digits`: they are
+// weighted 10 down to 2, and a check value of ten is written X.
+char Isbn10Check(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 9; ++i) sum += (digits[i] - '0') * static_cast<int>(10 - i);
+  int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The check digit of the thirteen-digit form, from the first twelve digits of `digits`: they are
+// weighted 1 and 3 in turn.
+char Isbn13Check(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The ISBN in the form of `form` digits (10 or 13). It is returned as it stands when it has that
+// form already, when `form` is another number, when its check character is wrong (a new one would
+// hide the typing error), and when it begins 979, which has no ten-digit form.
+std::string IsbnInForm(const std::string& isbn, long form) {
+  if (form == 10 && isbn.size() == 13 && isbn.compare(0, 3, "978") == 0 &&
+      isbn[12] == Isbn13Check(isbn)) {
+    std::string digits = isbn.substr(3, 9);
+    return digits + Isbn10Check(digits);
+  }
+  if (form == 13 && isbn.size() == 10 && isbn[9] == Isbn10Check(isbn)) {
+    std::string digits = "978" + isbn.substr(0, 9);
+    return digits + Isbn13Check(digits);
+  }
+  return isbn;
+}
+
+}  // namespace
 
 // Turns attribute values into escaped, decoded, quoted, shortened or normalized text. The usual
 // path is to parse the call text, read the attributes, build a local result and hand it to Emit,
@@ -91,31 +150,35 @@
   www_Session* session = helper->Session();
   Attributes a(helper->ParseAttributes(callText));
   prString issn = a->GetText("ISSN");
-  const char* p = issn;
-  while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  const char* p = NumberStart(issn);
   std::string kept;
   // Hyphens are passed over, and other characters end the number: "ISSN 1234-567X" is kept as
-  // 1234567X.
-  for (; *p && kept.size() < 10; ++p) {
+  // 1234567X. The longest number, an ISBN of the newer form, has thirteen digits.
+  for (; *p && kept.size() < 13; ++p) {
     if (std::isdigit(static_cast<unsigned char>(*p))) {
       kept += *p;
     } else if (*p == '-') {
       continue;
     } else {
-      // An X counts only after at least seven digits, and it ends the scan.
-      if (*p == 'X' && kept.size() >= 7) kept += 'X';
+      // An X counts only after seven, eight or nine digits, and it ends the scan.
+      if (*p == 'X' && kept.size() >= 7 && kept.size() < 10) kept += 'X';
       break;
     }
   }
+  // A longer run of digits that is no thirteen-digit ISBN counts by its first ten.
+  if (kept.size() > 10 && !IsIsbn13(kept)) kept.resize(10);
   prString target = a->GetText("SEARCH");
-  // Eight characters are taken as an ISSN and ten as an ISBN; only the ISSN is given a hyphen, so
-  // 12345678 becomes 1234-5678. A refused store does not change the returned number. Other lengths
-  // store nothing and give an empty text.
+  // Eight characters are taken as an ISSN, and ten or thirteen as an ISBN; only the ISSN is given a
+  // hyphen, so 12345678 becomes 1234-5678. A refused store does not change the returned number.
+  // Other lengths store nothing and give an empty text.
   if (kept.size() == 8) {
     kept = kept.substr(0, 4) + "-" + kept.substr(4);
     if (support::MayStore(a.get(), "SEARCH", target))
       session->StoreItem(target, a->GetText("ISSN_SEARCH"));
-  } else if (kept.size() == 10) {
+  } else if (kept.size() == 10 || kept.size() == 13) {
+    // ISBN_FORM (10 or 13) asks for one form of the number; without it the number keeps the form
+    // it was given in.
+    kept = IsbnInForm(kept, a->GetLong("ISBN_FORM", 0));
     if (support::MayStore(a.get(), "SEARCH", target))
       session->StoreItem(target, a->GetText("ISBN_SEARCH"));
   } else {
